When a radius-mill band runs out of memory while recording a mark, the results it leaves behind are incomplete. The recess alarm or the measured centre height of the cell being handled can be lost. The removed volume and moment of the row are never stored, although some of its cells are already lowered, and the entries of the rows after it are not written either. A band that stops this way should still report the recess finding of that cell and leave correct load figures for its rows. The failure must still reach the caller, and positions that succeed must give the same results.

The one thing in these half-rows that can realistically fail is the growth of `b.marks`, a `std::vector`. `push_back` throws when it cannot get memory. `CutBandRows`, which calls `CutRadiusMillRows`, is `noexcept` and turns a band that runs out of memory into `memoryOver` in its results, so the failure itself is reported. What I am concerned with is the state the band leaves behind when the exception passes through this code.

The first weakness is the order inside the recess check. In the `TOOL_CHECK_OUTPUT` branch the cell is rewritten, then marked if `s.radiusMark` is set, and only then does `b.centreHeight` take the new maximum. In the alarm branch the mark comes first, and `b.hitChip`, `b.paintSome` and `RecordContactExtent` follow it. If the `push_back` throws, the measurement or the alarm of that cell is lost, although neither needs any memory. The finding matters more than the mark, which only colours the cell and its neighbours.

The second weakness is in the row loop. `EndRow` stores the volume and moment that `rs` has accumulated, but it only runs after both `HalfRow` calls return. An exception from either call skips it, so cells that are already lowered have no load recorded for their row. The loop also never reaches the later rows, whose entries in `rowVolume` and `rowMoment` keep whatever they held before. Those buffers probably serve one position after another, in which case the leftovers are old figures; whether they are cleared in between still has to be checked. Writing the entries here makes the answer irrelevant.

For the recess I simply put the finding before the mark. `b.centreHeight` is taken before `RewriteCutCell`, and `b.hitChip` and the contact extent are set before the `push_back`. I leave `b.paintSome` after it, because that flag says that a marked cell exists, which is not yet true if the mark fails. None of these statements reads what another one writes, so a cell whose mark succeeds ends with the same values. The alarm mark also still goes into `b.marks` ahead of anything `CutCell` adds, so the order of the marks does not change.

For the rows I catch around the two `HalfRow` calls, close the load and rethrow. `HalfRow` takes `rs` by reference, so the volume summed up to the throw is still there in the handler. `CloseStoppedRows` stores it with `EndRow` and then passes a fresh `BeginRow` state, whose volume and moment are zero, for each later row up to `job.lastRow`. Neither function allocates, so the handler cannot fail for the same reason. I use `catch (...)` with a bare `throw` because the load has to be closed whatever the exception is, and the decision about what it means belongs to the caller.

Another way would be to reserve room for the marks before each row, so that a row is cut whole or not at all. I decide against it: the worst case is several marks per cell, so every position with checks on would pay for memory it almost never uses. Setting `memoryOver` here and returning normally would also work, but it would duplicate what the caller already does for every band.

Two examples show the difference. In the `TOOL_CHECK_OUTPUT` branch with `radiusMark` set, take z = 15, U = 12 and a `centreHeight` of 0. If the `push_back` fails, `centreHeight` is still 0 today and becomes 3 with the new order. For a job with rows 4 to 7, suppose the left half of row 5 removes 1.25 and the right half then throws before adding anything. Today entries 5, 6 and 7 are not written; afterwards they hold 1.25, 0 and 0.

A test should make the allocation fail inside a row, for instance through a replaced `operator new`, and check the recess flag or `centreHeight`, the row entries and that the exception still comes out of `CutRadiusMillRows`. It should also cover a null `rowVolume`, where `EndRow` stores nothing, and a failure in the last row, where no later row remains to be zeroed. A comparison of a normal position before and after should show identical heights, marks and needs.

@@ -5,6 +5,10 @@
 // and the pre-test against the previous cell, which only holds once the half-row is past the
 // tube circle (the profile falls from the flat to the bottom of the ring there). The recess check takes the
 // place of the chip-width check.
+//
+// Recording a mark may run out of memory. The band then stops where it is and the exception goes
+// on to the caller, but what the band leaves is sound: a recess finding is noted before its mark
+// is recorded, and the load of every row of the band is written.
 
 #include <algorithm>
 #include <cmath>
@@ -85,17 +89,19 @@
             if (!(U < z)) continue;
             const bool recess = r2 < s.recessRadiusSq && s.chipCheck > TOOL_CHECK_NO && !s.rapidHit;
             if (recess && s.chipCheck == TOOL_CHECK_OUTPUT) {
-                // The recess is measured, not cut: the cell keeps its height.
+                // The recess is measured, not cut: the cell keeps its height. The need is taken
+                // first, so that it stands even when there is no memory for the mark.
+                b.centreHeight = std::max(b.centreHeight, static_cast<double>(z) - static_cast<double>(U));
                 const std::int64_t idx = RewriteCutCell(s, b, rs, c, dx);
                 if (s.radiusMark) b.marks.push_back(static_cast<std::int32_t>(idx));
-                b.centreHeight = std::max(b.centreHeight, static_cast<double>(z) - static_cast<double>(U));
                 continue;
             }
             if (recess) {
+                // The alarm and its contact stand even when there is no memory for the mark.
+                b.hitChip = 1;
+                RecordContactExtent(b, r2, U, tz);
                 b.marks.push_back(static_cast<std::int32_t>(rs.rowBase + c));
-                b.hitChip = 1;
                 b.paintSome = 1;
-                RecordContactExtent(b, r2, U, tz);
             }
             CutCell(s, b, rs, c, dx, r2, z, U, tz, true);
             continue;
@@ -106,14 +112,29 @@
     }
 }
 
+// Writes the load of a band that stops inside a row: the row it stopped in keeps what its cells
+// lowered so far have removed, the rows after it up to lastRow have removed nothing.
+void CloseStoppedRows(const CutBandContext& s, const RowState& stopped, int lastRow) {
+    EndRow(s, stopped);
+    for (int row = stopped.row + 1; row <= lastRow; ++row) {
+        EndRow(s, BeginRow(s, row));
+    }
+}
+
 }  // namespace
 
 void CutRadiusMillRows(const CutBandContext& s, CutBandJob& job) {
     const CutPositionParams& pos = s.pos;
     for (int row = job.firstRow; row <= job.lastRow; ++row) {
         RowState rs = BeginRow(s, row);
-        if (pos.scanLeft) HalfRow(s, job.results, rs, true, pos.axisCol, pos.firstCol, -1);
-        if (pos.scanRight) HalfRow(s, job.results, rs, false, pos.axisColRight, pos.lastCol, 1);
+        try {
+            if (pos.scanLeft) HalfRow(s, job.results, rs, true, pos.axisCol, pos.firstCol, -1);
+            if (pos.scanRight) HalfRow(s, job.results, rs, false, pos.axisColRight, pos.lastCol, 1);
+        } catch (...) {
+            // The caller decides what the failure means; here only the load is completed.
+            CloseStoppedRows(s, rs, job.lastRow);
+            throw;
+        }
         EndRow(s, rs);
     }
 }
